When the coordinate grid is drawn on a small picture, the minor lines of an axis can land on neighbouring pixels or even on the same one. The dotted lines then merge into a pattern that hides the picture. On an axis whose lines average clearly less than two pixels apart, draw just the solid major lines and their labels. Roomier axes should keep their minor lines.

DrawGrid takes the ticks of both axes from ComputeGridTicks and passes each one to DrawGridLine, with step 1 for a major tick and kMinorStep, which is 3, for a minor one. It never looks at how far apart the ticks lie in pixels. An axis may carry up to a thousand ticks, so a small picture can easily have about as many lines as pixels. Each minor line marks pixels 0, 3, 6 and so on, so minor lines on adjacent rows join into solid vertical stripes. Two lines on the same pixel are worse. MarkPixel turns a dark pixel to 255, and a second pass finds a brightness above kBrightLimit and sets it to 0, so the second line wipes out the first.

Take a picture 90 rows high whose imaginary axis has 90 ticks at positions 0 to 89, nine of them major. Today DrawGrid draws 81 dotted rows and 9 solid ones, and no row is left free of grid marks. With the new check, the distance is 89 - 0 + 1 = 90 and the required room is 2 * 89 = 178, so only the nine major rows are drawn. If the same 90 ticks are spread over 1080 rows, they lie 12 pixels apart at positions 0 to 1068. The distance is then 1069, which is well above 178, and the minor lines are drawn as they are now.

I put the decision in DrawGrid and not in ComputeGridTicks. That function is documented to return the lines of an axis, and its tests examine the returned ticks directly, so dropping minor ticks there would change a result that callers rely on. Changing kMinorStep would not help either, because wider dots on every row still leave no clear row between lines. Each axis is judged separately, since the real and imaginary spans can lead to different tick densities in the same picture.

HasRoomForMinorLines works from the first and last positions, which is enough because the ticks come in increasing value. Positions are whole pixels, so the measured distance can be a pixel short of the real one, and I add one to compensate. Without it, an axis with lines exactly two pixels apart could lose its minor lines through rounding alone. The price is that an axis slightly under two pixels may still keep them, which is harmless. An axis without ticks returns early, because front and back need an element. A single tick has no gaps and always passes.

The label loops still run over the same tick vectors, so every major line keeps its label. The visible difference is in the grid image of crowded pictures, including the saved file when the grid is shown. A test should draw the grid on a small picture with a crowded axis and check that a row belonging to a minor tick stays untouched away from the column lines and labels, while a major row is solid. A second case with ample spacing should still find the dotted minor rows.

@@ -14,6 +14,8 @@
 constexpr double kMaxTicksPerAxis = 1000.0;
 constexpr int kMajorEvery = 10;
 constexpr int kMinorStep = 3;
+// Minor lines closer together than this many pixels would hide the picture: they are left out.
+constexpr int kMinMinorSpacing = 2;
 constexpr int kBrightLimit = 200;
 
 bool FitsInt64(double value)
@@ -37,6 +39,18 @@
     const int brightness = (pixel[0] + 4 * pixel[1] + 2 * pixel[2]) / 7;
     const std::uint8_t value = brightness > kBrightLimit ? 0 : 255;
     pixel[0] = pixel[1] = pixel[2] = value;
+}
+
+// Whether the lines of an axis lie far enough apart, on average, for the minor ones to be drawn.
+// Positions are whole pixels, so the distance from first to last may read a pixel short.
+bool HasRoomForMinorLines(const std::vector<GridTick>& ticks)
+{
+    if (ticks.empty()) {
+        return false;
+    }
+    const int distance = ticks.back().position - ticks.front().position + 1;
+    const int gaps = static_cast<int>(ticks.size()) - 1;
+    return distance >= kMinMinorSpacing * gaps;
 }
 
 }  // namespace
@@ -106,14 +120,20 @@
     }
     const std::vector<GridTick> columns = ComputeGridTicks(m_dCentreRe, m_dSpanRe, m_nWidth);
     const std::vector<GridTick> rows = ComputeGridTicks(m_dCentreIm, m_dSpanIm, m_nHeight);
+    const bool minorColumns = HasRoomForMinorLines(columns);
+    const bool minorRows = HasRoomForMinorLines(rows);
     // Lines first, real axis before imaginary; then the labels over them.
     for (const GridTick& tick : columns) {
-        DrawGridLine(m_pGrid.get(), m_nWidth, m_nHeight, tick.position, true,
-                     tick.major ? 1 : kMinorStep);
+        if (tick.major || minorColumns) {
+            DrawGridLine(m_pGrid.get(), m_nWidth, m_nHeight, tick.position, true,
+                         tick.major ? 1 : kMinorStep);
+        }
     }
     for (const GridTick& tick : rows) {
-        DrawGridLine(m_pGrid.get(), m_nWidth, m_nHeight, tick.position, false,
-                     tick.major ? 1 : kMinorStep);
+        if (tick.major || minorRows) {
+            DrawGridLine(m_pGrid.get(), m_nWidth, m_nHeight, tick.position, false,
+                         tick.major ? 1 : kMinorStep);
+        }
     }
     for (const GridTick& tick : columns) {
         if (tick.major) {
